The test HTTP peer names only a handful of statuses in its status line. A scripted 429 or 503 goes out as "429 Status" or "503 Status", which is no real reason phrase and misleads anyone reading captured traffic from a failing test. Final statuses from 2xx to 5xx should carry their registered phrase. A status without one should at least say which class it belongs to. It should also be possible to read what the peer puts in a response head without going through the code that stalls, drips or resets. Phrases already sent correctly, header order and lengths must stay the same.

The peer's status line is built in serveOne from the numeric status and whatever reasonOf returns for it. reasonOf is a switch with thirteen cases: 200, 201, 204, the redirects 301, 302, 303, 307 and 308, then 400, 401, 403, 404 and 500. Everything else reaches the default, which returns the literal word "Status". So the number on the wire is right for any reply, but the text beside it is right only for those thirteen.

The missing statuses are not exotic ones. A test of a client that talks to web services is likely to script 429 for rate limiting, 503 for an outage, 409 for a conflict or 206 for a partial download. Each of these currently produces a status line that no real server would send. HTTP/1.1 clients are supposed to decide by the number, so this probably breaks no test, but the phrase is there for people, and at present it tells them nothing.

Take a reply with status 429 and the body "slow down", with no length header of its own. Today the head starts with "HTTP/1.1 429 Status", continues with the scripted headers, then "Content-Length: 9" and the Connection line. With the full set of phrases it starts with "HTTP/1.1 429 Too Many Requests", and the rest is byte for byte the same. A 302 reads "HTTP/1.1 302 Found" before and after, because that case is already in the switch and keeps its text.

The obvious small step is to add only 429 and 503 and stop. I prefer to fill in the registered final statuses in one go. The list is short, stable and public, and a partial list means that the next person who scripts a 409 or a 416 meets the same wrong phrase again. The switch already has one line per status in numeric order, so the additions fit between the existing lines and stay easy to check against the registry.

I leave the 1xx statuses out of reasonOf on purpose. Those are interim responses, which a server sends ahead of the final one, whereas this peer sends a single response head for each request. Listing "Continue" there would suggest support for something that the peer does not do. If somebody scripts a 1xx status anyway, the fallback describes its class, which is honest enough for a reply that is odd to begin with.

That leaves the default. A test may deliberately use a number that is not assigned, such as 299 or 499, to see how the client treats an unknown status within a known class. No registered phrase exists for those, and I do not want to invent one. The class name is the useful information, so a small function, classPhrase, divides the status by 100 and returns "Informational", "Successful", "Redirection", "Client Error" or "Server Error".

With that fallback, 499 changes from "HTTP/1.1 499 Status" to "HTTP/1.1 499 Client Error", and 299 changes to "HTTP/1.1 299 Successful". A number outside the five classes, such as 600 or 0, still gets "Status", because there is no class to name and the word does no harm there. Integer division makes the boundaries exact: 399 divided by 100 is 3 and 400 divided by 100 is 4, so no comparison of ranges is needed.

Two numbers inside the 4xx and 3xx lists deserve a remark. 306 and 418 are reserved in the registry but marked unused, so they have no phrase to copy. I let them fall through to their class, which gives "Redirection" and "Client Error". For statuses whose phrase was reworded over time I take the current wording, so 413 is "Content Too Large" and 422 is "Unprocessable Content".

The second part of the need is where the head is composed. At present the status line, the loop over the scripted headers, the length rule and the Connection line stand in the middle of serveOne, between the code that handles an unanswered request and the code that stalls or resets after the headers. Somebody who wants to know what the peer says has to pick those lines out of the logic that decides how much it says and when. I want that text in one function, responseHead, directly below the phrases it uses.

responseHead takes the reply and whether the connection is kept, and returns everything up to and including the blank line. Passing kept as a bool keeps the function independent of HttpPeer: it needs neither the atomic nor the lock. It can therefore live in the anonymous namespace as a free function beside reasonOf, so the class declaration does not have to change. serveOne still loads keepAlive_ once and uses the same value for the head and, as I expect from the name, for deciding afterwards whether to go on.

The move must not disturb the details of the head. Scripted headers go out in their order and with their names as given. A scripted Content-Length or Transfer-Encoding, in any letter case, still suppresses the computed length, and so does endlessBody. The computed length still covers the whole body, so 1000 bytes repeated 3 times announce 3000 even when the connection stalls partway. The comment that explains this rule moves with it, since it is the least obvious line in the head.

In serveOne the variable out has to remain a non-const std::string, because the branch for stallAfterHeaders and resetAfterHeaders appends the first partialBytes of the body to it. The only shift in order is that keepAlive_ is read before the header loop instead of after it. A test that toggles keep-alive while a reply is being composed would already be racing with the connection thread, so that difference of a few instructions carries no meaning.

As for callers, the ones I know of script 200 and 302 replies, and both keep their phrases. What could notice a change is an assertion on the word "Status" itself, or on a whole raw status line for an unlisted code. I consider that unlikely, but a search through the tests for that text still has to confirm it. I also leave the bodies of the peer's ready-made replies alone, since tests may compare them and they have nothing to do with the status line.

A test for this should look at the raw bytes, because a client object probably exposes only the number. Connecting with connectLoopback, sending a minimal GET and reading the first line is enough. I would pin one status per outcome: 429 for a newly listed phrase, 302 for an unchanged one, 499 for the class fallback and 600 for the last resort. One more case, with a scripted "content-length" in lower case, would show that the head still carries a single length.

@@ -5,6 +5,8 @@
  * reply says. Connection threads and the test share the routes and the records, so both are
  * touched only under mutex_. A malformed length throws out of the parsing, and LoopbackServer then
  * ends that connection.
+ * responseHead composes the text of a response head. Its status line gives the registered reason
+ * phrase of the status or, where there is none, the name of the status class.
  */
 #include "peers/http_peer.h"
 
@@ -17,23 +19,99 @@
 // after 10 seconds.
 constexpr int kReadLimitMs = 10000;
 
+// Stands in for the reason phrase of a status that has no registered one, so that a made-up 499
+// still reads as a client error.
+const char* classPhrase(int status) {
+  switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "Successful";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    default: return "Status";
+  }
+}
+
+// The phrases of the HTTP status code registry for final statuses. The interim 1xx ones are left
+// out, because the peer sends a single response head per request.
 const char* reasonOf(int status) {
   switch (status) {
     case 200: return "OK";
     case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 305: return "Use Proxy";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
-    default: return "Status";
-  }
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+    default: return classPhrase(status);
+  }
+}
+
+// The response head for `reply`, up to and including the blank line that ends it.
+std::string responseHead(const HttpReply& reply, bool kept) {
+  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonOf(reply.status) + "\r\n";
+  bool hasLength = false;
+  for (const auto& [name, value] : reply.headers) {
+    head += name + ": " + value + "\r\n";
+    const std::string n = asciiLower(name);
+    if (n == "content-length" || n == "transfer-encoding") hasLength = true;
+  }
+  // Counts the whole body even when only part of it will be sent, so the client can tell it was
+  // cut short; 1000 bytes repeated 3 times give 3000.
+  if (!hasLength && !reply.endlessBody)
+    head += "Content-Length: " + std::to_string(reply.body.size() * reply.bodyRepeats) + "\r\n";
+  head += kept ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+  return head;
 }
 
 // Reads a chunked body from `buf` (more from the connection as needed).
@@ -196,19 +274,8 @@
     conn.waitUntilClientGone();
     return false;
   }
-  std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonOf(reply.status) + "\r\n";
-  bool hasLength = false;
-  for (const auto& [name, value] : reply.headers) {
-    out += name + ": " + value + "\r\n";
-    const std::string n = asciiLower(name);
-    if (n == "content-length" || n == "transfer-encoding") hasLength = true;
-  }
-  // Counts the whole body even when only part of it will be sent, so the client can tell it was
-  // cut short; 1000 bytes repeated 3 times give 3000.
-  if (!hasLength && !reply.endlessBody)
-    out += "Content-Length: " + std::to_string(reply.body.size() * reply.bodyRepeats) + "\r\n";
   const bool kept = keepAlive_.load();
-  out += kept ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+  std::string out = responseHead(reply, kept);
 
   if (reply.stallAfterHeaders || reply.resetAfterHeaders) {
     out += reply.body.substr(0, reply.partialBytes);
